Show the check state of status bar indicators. An update handler can call SetCheck or SetRadio on the command state it is given, but for an indicator the call has no visible effect: only the text and the enabled state reach the label. A mode indicator that a handler marks as checked therefore looks the same as an unchecked one. A checked indicator should stand out, the indeterminate state should look different from both others, and unchecking should restore the plain look. The panes must not change width or move when the state changes, and repeated idle updates should not cause needless repaints.

CStatusPaneCmdUI is the adapter between an update handler and one indicator label. It overrides Enable and SetText, and each override calls the base and then passes the value on to the bar. It does not override SetCheck, so a handler's call ends in CCmdUI, which keeps the number and shows nothing. The comment at the top of the file says that whatever the handler sets is written back to the label, and for the check state that is not true today. CCmdUI leaves showing the state to the adapter that derives from it, so the gap belongs here.

SetCheck is the only override that is missing. In the base, SetRadio is a virtual function that calls SetCheck with 1 or 0, so a handler that uses SetRadio reaches the new override as well. The override follows the pattern of Enable: call the base first, then ask PaneWidget for the label and do nothing when it answers null. That is the answer for pane 0 and for an index outside the panes.

The main choice is how the mark looks. A frame around the label or a bold font would be the obvious candidates, but both can change the label's size hint. The permanent widgets share one row, so a pane that grows when it is checked can push its neighbours aside. I prefer to fill the label's background through a palette role. That leaves the size hint and the minimum width alone, and it follows the colours of the user's theme instead of a fixed colour.

The base documents three values: 0 unchecked, 1 checked and 2 indeterminate. I map 0 to NoRole, 2 to QPalette::Mid and everything else to QPalette::Highlight. Treating other nonzero values as checked is the mildest reading of a careless argument. I do not set a foreground role. When none is set, Qt derives one that goes with the background role, which is HighlightedText on Highlight and WindowText on Mid, so the text stays in a matching colour.

Update requests come repeatedly while the program is idle, so the same state arrives many times. QWidget::setBackgroundRole does not compare the new role with the old one. It sends a palette change each time, and that repaints the label. The helper therefore has to find out what is shown already and return early when nothing changes.

That comparison has one trap. A label without a background role of its own answers backgroundRole with the role it inherits from its parent, so the value alone does not say whether the label is marked. The autoFillBackground flag does, because a plain QLabel starts with it off and I turn it on only for a mark. The role shown now is backgroundRole when the flag is on and NoRole otherwise. The widget then holds the whole state, and no extra member is needed in CStatusBar.

Take a handler that calls SetCheck(1) on indicator 1. Under the present code the base stores 1 and the label keeps autoFillBackground false, so it looks unchecked. With the override, CheckFillRole(1) gives Highlight and ShownFillRole gives NoRole. They differ, so the background role becomes Highlight and the fill is switched on. On the next idle pass both sides are Highlight and the helper returns without touching the label. A later SetCheck(0) gives NoRole, which clears the role and switches the fill off again.

With SetCheck(2) the present code again shows nothing, while the new code fills the label with Mid. Going from 1 straight to 2 works too, because the comparison is between roles and not only between marked and unmarked. Enabling is independent of all this: a disabled pane keeps its fill and draws it from the disabled colours of the palette.

A handler that says nothing about the check leaves the mark as it was, since the override does not run. UpdatePanes builds a new CStatusPaneCmdUI for each indicator on each pass, so the last shown state lives only in the label. I note this at that place, because a handler that marks a pane must also be the one to unmark it. DoUpdate probably does not call SetCheck by itself, but that still has to be checked. Existing handlers that set only a text or the enabled state should see no difference.

A test can use a small command target whose handler sets a chosen check value, then call UpdatePanes and look at PaneWidget(1). It should pin down Highlight for 1, Mid for 2 and autoFillBackground false after a return to 0. It should also compare sizeHint and the width from GetPaneInfo before and after, since a stable size is the reason for choosing a fill. A last case should run a handler that sets only the text and confirm that an earlier mark stays.

@@ -2,7 +2,8 @@
  * Shows messages, indicator texts and one progress pane in a Qt status bar. Pane 0 has no label:
  * its text is the bar's current message, so m_ids holds one entry per pane while pane i from 1 up
  * uses m_indicators[i - 1]. UpdatePanes wraps each indicator in a command-state object, and
- * whatever the target's handler sets on it is written back to the label. The progress pane shares
+ * whatever the target's handler sets on it is written back to the label: the text, the enabled
+ * state, and the check state as a fill behind the text. The progress pane shares
  * the room of the message, so the code that creates and destroys it also clears the message and
  * puts the idle text back.
  */
@@ -14,13 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QProgressBar>
 
 #include <algorithm>
 
 namespace {
 
-// The update state of one indicator: its text and whether it is shown enabled.
+// The palette role that fills an indicator in a check state; NoRole, for no fill, when unchecked.
+// A fill leaves the label's size alone, where a frame or a bold font could widen it and move the
+// panes beside it.
+QPalette::ColorRole CheckFillRole(int check)
+{
+    if (check == 0) return QPalette::NoRole;
+    // 2 is the indeterminate state; any other value counts as checked.
+    return check == 2 ? QPalette::Mid : QPalette::Highlight;
+}
+
+// The role an indicator is filled with now. backgroundRole alone does not tell: a label without a
+// role of its own answers the one it inherits from the bar.
+QPalette::ColorRole ShownFillRole(const QWidget& pane)
+{
+    return pane.autoFillBackground() ? pane.backgroundRole() : QPalette::NoRole;
+}
+
+// Shows a check state on an indicator.
+void ShowCheck(QWidget& pane, int check)
+{
+    const QPalette::ColorRole fill = CheckFillRole(check);
+    // Idle updates bring the same state again and again, and setBackgroundRole repaints the label
+    // even when the role stays the same.
+    if (ShownFillRole(pane) == fill) return;
+    // No foreground role is set: Qt then takes the text colour that goes with the background role,
+    // HighlightedText on Highlight and WindowText on Mid.
+    pane.setBackgroundRole(fill);
+    pane.setAutoFillBackground(fill != QPalette::NoRole);
+}
+
+// The update state of one indicator: its text, whether it is shown enabled, and its check state.
 class CStatusPaneCmdUI : public CCmdUI {
 public:
     CStatusPaneCmdUI(CStatusBar& bar, int index) : CCmdUI(bar.GetItemID(index)), m_bar(bar), m_index(index) {}
@@ -30,6 +62,13 @@
         // PaneWidget answers null for pane 0 and for an index outside the panes, which leaves
         // nothing to enable.
         if (QWidget* pane = m_bar.PaneWidget(m_index)) pane->setEnabled(bOn);
+    }
+    // SetRadio arrives here too, as 1 or 0.
+    void SetCheck(int nCheck) override
+    {
+        CCmdUI::SetCheck(nCheck);
+        // Pane 0 has no label to mark.
+        if (QWidget* pane = m_bar.PaneWidget(m_index)) ShowCheck(*pane, nCheck);
     }
     void SetText(const char* text) override
     {
@@ -151,6 +190,9 @@
     // Pane 0 is left out: its text comes from messages and prompts, which an idle update would
     // overwrite.
     for (int index = 1; index < GetCount(); ++index) {
+        // The object is new on every pass and writes only what the handler sets. A text or check
+        // mark from an earlier pass stays on the label until a handler changes it, so a handler
+        // that checks a pane must also uncheck it.
         CStatusPaneCmdUI ui(*this, index);
         ui.DoUpdate(target, false);
     }
